When duplicates are deleted, the item that stays can be one without a recorded source, while the deleted equal item had one. The list then no longer knows which file the icon came from. The remaining item should take over the known source in that case.

When `DeleteDuplicateItems` finds `candidate` equal to `earlier`, it calls `items.Delete(b)` and `sources.DeleteItemSource(b)`. The choice of which item stays depends on position alone: the lowest index wins. Nothing looks at whether item `i` has a source record, so the only known origin of an icon can disappear with the duplicate. This is easy to reach, because `PasteItems` gives each pasted item an empty source, and a pasted item can stand before an equal one that was read from a file.

Keeping the item that has a source instead would also save the record, but it would break the rule that the lowest index stays, and the positions callers see would change. I prefer to leave the deletion as it is and copy the record to item `i` first. `TItemSources` already offers `SourceOf`, `IndexOf` and `SetItemSource` for this. The copy has to happen before `DeleteItemSource(b)`, because afterwards index `b` no longer means the duplicate.

Take two equal items with the source pairs (-1, -1) and (0, 4). Today item 1 goes and item 0 keeps (-1, -1). With the change, item 0 ends with (0, 4). With the pairs (1, 2) and (0, 4), item 0 keeps (1, 2) both now and afterwards, because a record it already has describes that very item and must not be overwritten. If neither item has a source, nothing is written. Source lists shorter than the item list are safe as well: `SourceOf` answers -1 past their end, and `SetItemSource` changes only an existing entry.

With three equal items where only the last has a source, the record moves along as each duplicate goes because of an earlier one, so it reaches the first item. If `progress` stops the comparing, each deletion already made has handed over its record. A test should pin down the empty first record, the first record that is already filled, and the chain of three, and should check both `SourceOfItem` and `IndexInSource`.

@@ -99,7 +99,23 @@
     return sum == 0 ? 1 : sum;
 }
 
-// Of equal items the one with the lowest index stays. A progress that returns false while
+namespace {
+
+// Hands the source record of a duplicate to the equal item that stays, when that one has none. A
+// record the kept item already has is left alone: it tells where that very item came from.
+void KeepKnownSource(TItemSources& sources, int kept, int duplicate)
+{
+    if (sources.SourceOf(kept) >= 0)
+        return;
+    const int source = sources.SourceOf(duplicate);
+    if (source >= 0)
+        sources.SetItemSource(kept, source, sources.IndexOf(duplicate));
+}
+
+} // namespace
+
+// Of equal items the one with the lowest index stays; without a source of its own it takes over
+// the one of the item deleted because of it. A progress that returns false while
 // preparing leaves the list untouched; while comparing, the deletions made so far stand and found
 // counts them.
 void DeleteDuplicateItems(TIconList& items, TItemSources& sources, const std::function<bool(const QString&)>& progress,
@@ -128,6 +144,8 @@
             if (prints[size_t(i)] != prints[size_t(b)] || !HaveSameImageLayout(earlier, candidate) ||
                 !earlier.IsSameAs(candidate))
                 continue;
+            // Before the deletion, while b still is the duplicate's index in the sources.
+            KeepKnownSource(sources, i, b);
             // candidate refers to the item deleted here, so it must not be used afterwards; the
             // break leaves its scope. The sources and prints lose the same index to stay parallel.
             items.Delete(b);
